The port map can only name one port number per line. Someone with a multiport card has to write a separate line for each port, although the device names simply count up. A line such as "97-104=/dev/ttyS32" is skipped without any notice. Let a map line name a range of port numbers, with the number at the end of the device name counting up from the first port and keeping its leading zeros. A range with nothing after the "=" should leave those ports without a device. The first line that names a number still wins, and existing single-number lines keep their meaning.

readMap takes the text before the first "=" of a line, trims it and calls toInt on it. If the conversion succeeds and the number is not yet in the hash, the text after the "=" becomes the device for that number. If it fails, nothing happens with the line. A key like "97-104" is not an integer, so ok is false and the whole line has no effect.

That hurts most for the hardware that needs the map. The comment on devicePath says that numbers above 96 give an empty text unless a map line names them, so a card with eight ports beyond those ranges needs eight lines. They differ only by a counter on each side, and such lists invite copying mistakes. Comms tests devicePath(n).isEmpty(), so an unmapped number simply looks like one without a device, and the user gets no hint that a range line was ignored.

The form I want is the obvious one, first number, dash, last number, then "=" and the device of the first port. Each following port takes the device whose closing number is one higher. This stays compatible because such a key maps nothing today, while every key that toInt accepts keeps going down the existing path. That check has to come first, since "-5" is a valid integer and is stored today as a negative number; it must not be taken for a broken range.

The simplest way would be to expand a range into the QHash<int, QString> that already exists, which would leave currentMap and devicePath untouched. I decide against it because the size of the hash would then depend on two numbers typed by hand. A slip such as "1-2000000000" would make the program build two billion strings while reading a small text file. Keeping the range as a record costs the same for any width, and the device name is composed only when somebody asks for it.

So the map becomes a small struct, DeviceMap, with the hash for single numbers and a QList of MapRange records in file order. MapCache, the return type of currentMap and the empty value used when the file does not exist all have to carry the new type. The stamp comparison in currentMap does not need to change: a rewritten file is still noticed in the same way, and the ranges are replaced together with the single numbers.

The rule that the first line for a number holds needs care once there are two containers. Between two overlapping ranges it follows from searching the list in order. For a single number that comes after a range covering it, readMap must refuse the insertion, because everything already in the list stems from an earlier line. For a single number that comes before the range, the hash is consulted first at lookup. With these three rules, find can always look in the hash and then in the list, and the result agrees with the order of the file.

Take a map holding only "97-104=/dev/ttyS32". Under the present code devicePath(99) finds nothing in the hash, and 99 is above the fixed ranges, so it returns an empty text. Under the new code first is 97, last is 104, the stem is "/dev/ttyS" and start is 32. The lookup computes 32 + 99 - 97 = 34 and returns "/dev/ttyS34". Port 104 gives "/dev/ttyS39", and port 105 is outside the range and still has no device.

Leading zeros matter for drivers that pad their names. With "1-4=/dev/port08" the present code ignores the line, and with the default devices on, port 1 falls back to /dev/ttyS0. The new code remembers that the closing number is two digits wide, so ports 1 to 4 become /dev/port08, /dev/port09, /dev/port10 and /dev/port11. Padding to the written width does nothing for a name like /dev/ttyS9, which correctly goes on to /dev/ttyS10.

A single line with an empty path already has a meaning: "5=" stores an empty text, and devicePath returns it in place of /dev/ttyS4. A range should offer the same, so "1-32=" leaves all of those ports without a device. I represent this with a width of 0, which no range with a device can have, and device() then returns an empty string. It is important that find still reports success in that case, otherwise the lookup would go on to the fixed ranges.

Some range lines cannot be given a sensible meaning and should stay ignored, as they are now. These are a range starting at zero or below, one whose last number is smaller than its first, one with text that is not a number on either side of the dash, and one whose device has no closing number to count from. I prefer skipping the last kind to giving every port the same device, because several port numbers pointing at one line would only fail later, when the second one is opened. A closing number too large for an int, perhaps a long serial number, is refused by the same toInt check.

For the digits I compare UTF-16 units against '0' and '9' instead of using QChar::isDigit, which also accepts digits of other scripts that toInt would probably then refuse. The sum in device() is done in qint64, so a start near the upper limit of int cannot overflow when the port offset is added.

One effect on existing files deserves a mention. If somebody already has "97-104=/dev/ttyS32" followed by "99=/dev/ttyUSB7", port 99 gives /dev/ttyUSB7 today because the first line is dropped. Afterwards the range comes first and port 99 gives /dev/ttyS34. That follows directly from the first-line rule, and a user who wants the exception puts the single line above the range. Files without range lines produce the same lookups as before.

In devicePath the iterator handling gives way to one call to find, which copies the device into a local QString. That fits the advice in the comment on currentMap not to keep the returned reference. The checks after it still run only when no line names the number. I also mend the comment on devicePath, so that it says a range line takes precedence as well, and describe the accepted line forms above readMap, where the next person to touch the parser will look.

Tests can work entirely through devicePath with a temporary map file. They should pin down the first, an inner and the last port of a range, the number just outside it, the padded name crossing from 09 to 10, and the empty range in place of a default device. The order rule needs a single line before and after a range that covers it, plus two overlapping ranges. A reversed range and a device without a closing number should be shown to have no effect, and a line after them should still be read.

@@ -198,11 +198,80 @@
   return s;
 }
 
-QHash<int, QString> readMap(const QString &path) {
-  QHash<int, QString> ports;
+// One line for a range of port numbers. The number that closes the device name counts up with the
+// port number.
+struct MapRange {
+  int first = 0, last = 0;
+  QString stem;  // the device name without its closing number
+  int start = 0; // the closing number that belongs to the port `first`
+  int width = 0; // its digits as written; 0 when the line names no device
+  bool covers(int n) const { return n >= first && n <= last; }
+  QString device(int n) const {
+    if (width == 0)
+      return {};
+    // Leading zeros are kept: after port08 and port09 comes port10.
+    return stem + QString::number(qint64(start) + n - first).rightJustified(width, '0');
+  }
+};
+
+// What the map file says. Ranges are kept as they are written and not spread over the hash, so a
+// mistyped huge range costs nothing.
+struct DeviceMap {
+  QHash<int, QString> single;
+  QList<MapRange> ranges; // in the order of the file
+
+  const MapRange *rangeOf(int n) const {
+    for (const MapRange &r : ranges)
+      if (r.covers(n))
+        return &r;
+    return nullptr;
+  }
+  // True when a line names n; device is then its path, empty if the line gives none.
+  bool find(int n, QString &device) const {
+    const auto it = single.constFind(n);
+    if (it != single.constEnd()) {
+      device = *it;
+      return true;
+    }
+    const MapRange *r = rangeOf(n);
+    if (!r)
+      return false;
+    device = r->device(n);
+    return true;
+  }
+};
+
+// "97-104" with the device of port 97. After a false return r may be half filled and must not be
+// used.
+bool parseRange(const QString &key, const QString &device, MapRange &r) {
+  const int dash = key.indexOf('-');
+  if (dash <= 0)
+    return false;
+  bool ok = false;
+  r.first = key.left(dash).trimmed().toInt(&ok);
+  if (!ok || r.first <= 0)
+    return false;
+  r.last = key.mid(dash + 1).trimmed().toInt(&ok);
+  if (!ok || r.last < r.first)
+    return false;
+  if (device.isEmpty())
+    return true;
+  int cut = int(device.size());
+  while (cut > 0 && device[cut - 1].unicode() >= '0' && device[cut - 1].unicode() <= '9')
+    --cut;
+  r.stem = device.left(cut);
+  r.width = int(device.size()) - cut;
+  // Also refuses a device without a closing number, which could not count up.
+  r.start = device.mid(cut).toInt(&ok);
+  return ok;
+}
+
+// Reads lines "<number>=<device>" and "<first>-<last>=<device of the first>".
+DeviceMap readMap(const QString &path) {
+  DeviceMap map;
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-    return ports;
+    return map;
   while (!f.atEnd()) {
     const QString line = QString::fromLocal8Bit(f.readLine()).trimmed();
     if (line.isEmpty() || line.startsWith('#') || line.startsWith(';'))
@@ -212,22 +281,30 @@
     const int eq = line.indexOf('=');
     if (eq <= 0)
       continue;
+    const QString key = line.left(eq).trimmed();
+    // A number with an empty path is kept: "5=" maps 5 to an empty text, which devicePath returns
+    // in place of /dev/ttyS4, so that port has no device. "1-32=" does the same for a range.
+    const QString device = line.mid(eq + 1).trimmed();
     bool ok = false;
-    // A number with an empty path is kept: "5=" maps 5 to an empty text, which devicePath returns
-    // in place of /dev/ttyS4, so that port has no device.
-    const int n = line.left(eq).trimmed().toInt(&ok);
-    // The first line for a number holds.
-    if (ok && !ports.contains(n))
-      ports.insert(n, line.mid(eq + 1).trimmed());
-  }
-  return ports;
+    const int n = key.toInt(&ok);
+    if (ok) {
+      // The first line for a number holds, be it a line of its own or a range.
+      if (!map.single.contains(n) && !map.rangeOf(n))
+        map.single.insert(n, device);
+      continue;
+    }
+    MapRange r;
+    if (parseRange(key, device, r))
+      map.ranges.append(r);
+  }
+  return map;
 }
 
 // The map as last read. While a scan holds it, it is taken as it is: a scan
 // of every number reads the file (and works out its name) once.
 struct MapCache {
   MapStamp stamp;
-  QHash<int, QString> ports;
+  DeviceMap ports;
   bool valid = false;
   int pins = 0;
 };
@@ -245,14 +322,14 @@
 
 // Returns a reference into g_map, whose contents are replaced when a later call finds the file
 // changed; callers should use it at once and not keep it.
-const QHash<int, QString> &currentMap() {
+const DeviceMap &currentMap() {
   if (g_map.valid && g_map.pins > 0)
     return g_map.ports;
   // The stamp is taken before the file is read. If the file is rewritten in between, the stored
   // stamp is the older one, so the next lookup outside a scan sees a difference and reads again.
   MapStamp now = stampOf(mapFileName());
   if (!g_map.valid || !(now == g_map.stamp)) {
-    g_map.ports = now.exists ? readMap(now.path) : QHash<int, QString>();
+    g_map.ports = now.exists ? readMap(now.path) : DeviceMap();
     g_map.stamp = std::move(now);
     g_map.valid = true;
   }
@@ -282,13 +359,13 @@
   return mapFileName();
 }
 
-// A map line wins over the fixed ranges. Without one, 1 gives /dev/ttyS0, 33 gives /dev/ttyUSB0
-// and 65 gives /dev/ttyACM0; zero, negative numbers and those above 96 give an empty text.
+// A map line, for the number itself or for a range that covers it, wins over the fixed ranges.
+// Without one, 1 gives /dev/ttyS0, 33 gives /dev/ttyUSB0 and 65 gives /dev/ttyACM0; zero, negative
+// numbers and those above 96 give an empty text.
 QString CommPort::devicePath(int portNumber) {
-  const QHash<int, QString> &ports = currentMap();
-  const auto it = ports.constFind(portNumber);
-  if (it != ports.constEnd())
-    return *it;
+  QString device;
+  if (currentMap().find(portNumber, device))
+    return device;
   if (!g_defaultDevices)
     return {};
   if (portNumber >= 1 && portNumber <= 32)
